Received lines may arrive in EUC, because a few old clients send it as it is, yet the encoding benchmark builds and times its received lines only as JIS and UTF-8. A slower or wrong reading of EUC would go unnoticed. The benchmark should cover the same corpus as an EUC sender writes it. Before timing, it should check that each such line reads back as its text. The summary should compare reading EUC with iconv, with copying the bytes, and with reading without the look for UTF-8. The corpus line should also state the EUC byte count.

The corpus holds each line in several forms. A line has `jis`, which is iconv's ISO-2022-JP of the full-width form, and `received`, which is the typed form as a UTF-8 sender writes it. Both stand for lines coming in from the network. Nothing in `Line` stands for a sender who writes EUC, so the inbound checks and timings have no EUC bytes to work on.

That gap matters because the program does accept such lines. The rule behind `ReadIncoming` treats a line as JIS, ASCII or EUC unless it is UTF-8, and it even weighs the two readings of a line that is valid in both UTF-8 and EUC. EUC is therefore the encoding for which the look for UTF-8 has to be most careful. It is also the one whose cost the benchmark cannot show.

A concrete line makes the difference plain. The greeting こんにちは is 16 bytes in JIS: a three-byte escape, ten bytes of characters and a three-byte escape back to ASCII. In EUC it is ten bytes, beginning A4 B3, and in UTF-8 it is 15. The present corpus carries the 16-byte and the 15-byte forms, but never the ten-byte one. A regression that touches only bytes above 0x7F which are not UTF-8 would leave every current figure alone.

I build the EUC form where the JIS form is built, from the same `fullwidth` text and with a second `IconvConverter` to EUC-JP. The full-width text is the right source because both encodings then carry exactly the same characters, and the two sets of timings differ only in the encoding. EUC could carry half-width katakana as well, but then the text would no longer match the JIS lines, and a difference in time could come from the content.

The alternative is to have a generator of EUC lines of its own. That would need its own phrases and would make the figures harder to set beside the JIS ones. Converting the existing text draws nothing from `random`, so the sequence of lines stays as it is and the JIS and UTF-8 benchmarks keep the corpus they have today.

Corpus construction already stops with a message when iconv refuses a line. The EUC conversion belongs under the same condition, since a line without its EUC form would make the new measurements meaningless. The last two bytes are cut from the converted line exactly as for JIS, because a received line comes without its CR LF, and those two characters take one byte each in EUC.

The byte count needs its own total. `typedBytes` adds up `line.typed.size()`, which includes CR LF and counts three bytes for most Japanese characters, whereas EUC uses two. Reporting EUC throughput with that number would overstate it considerably. `jisBytes` would be wrong too, because it includes the escapes. A separate `eucBytes` keeps the bytes per second honest, and the corpus line can print it beside the JIS count.

Correctness comes before timing, so `MatchesIconv` has to look at the EUC lines as well. The expected result is already at hand: the EUC bytes are iconv's encoding of `fullwidth`, so reading them must give `fullwidth` back without its CR LF. Comparing with that text needs no further converter, and it is slightly stricter than comparing two decoders, because a character lost on the way there and back would show.

I check two calls, because they can fail separately. `ConvertFromJIS(line.euc)` shows whether the conversion itself takes raw EUC. `ReadIncoming(line.euc, room)` shows whether the line is first recognised as something other than UTF-8. If the rule mistook an EUC line for UTF-8, the function would hand back the wire bytes, and these differ from the expected UTF-8. For こんにちは that means A4 B3 and so on instead of E3 81 93 and so on, so the comparison catches it.

On the real corpus I expect no ambiguity. A4 is a continuation byte in UTF-8 and cannot begin a character, so an EUC message that starts with hiragana is not valid UTF-8 at all. Kanji have lead bytes that may look like the start of a two-byte character, but a whole phrase rarely survives that reading. Plain ASCII lines are identical in both encodings, and they pass through unchanged, as they should. Any line that does fail is counted with the other mismatches, and the function then returns false.

For the timings I want four figures on the same bytes: a plain copy, iconv from EUC-JP, the conversion into a kept room without looking for UTF-8, and `ReadIncoming`. The third one isolates the cost of the look. It passes plain ASCII through when `ReadsAsItIsFromJIS` allows it and converts everything else, so its only difference from the fourth is the decision about the encoding. Without it, a slow `ReadIncoming` could not be told apart from a slow conversion.

I considered folding the loops into one template, since the bodies resemble one another. Each benchmark here is a short function of its own that shows exactly what is timed, and a reader comparing two figures benefits from seeing both loops in full. Writing the new ones in the same shape also leaves the existing timed code untouched, so older figures can still be compared.

The summary gets three EUC ratios, set directly after the ratio of the JIS reading with the look to the one without it. I hold EUC to 20 times a copy and to 1.2 times the reading without the look, the numbers the neighbouring JIS ratios use, and to 0.35 of iconv's time. These are targets and not measurements. EUC has no escapes to interpret, but it may not take the quickest route through the conversion, so a missed goal would be useful information and not a reason to loosen the number beforehand.

The opening comment speaks of iconv converting between ISO-2022-JP and UTF-8 only, so it has to mention EUC-JP and say what the EUC lines are checked against. What still has to be confirmed is that the platform's iconv knows the name EUC-JP, which glibc does. If it did not, the corpus would stop at its first line with the existing message, and no misleading figures would be printed.

@@ -1,7 +1,8 @@
 // Converting whole chat lines, against glibc iconv converting the same lines directly between
-// ISO-2022-JP and UTF-8, and against copying the bytes. The corpus is generated the same way on
-// every run; before timing, every line is checked to come out byte for byte as iconv's. The
-// summary at the end gives the ratios and their goals.
+// ISO-2022-JP and UTF-8, or from EUC-JP to UTF-8, and against copying the bytes. The corpus is
+// generated the same way on every run; before timing, every line is checked to come out byte for
+// byte as iconv's, and an EUC one as the text iconv encoded. The summary at the end gives the
+// ratios and their goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,7 @@
     std::string typed;     // UTF-8 as typed, with CR LF
     std::string fullwidth; // the same with half-width katakana made full-width, with CR LF
     std::string jis;       // as received: iconv's ISO-2022-JP of the full-width form, no CR LF
+    std::string euc;       // as received from an EUC sender: the full-width form, no CR LF
     std::string received;  // as received from a UTF-8 sender: the typed form, no CR LF
 };
 
@@ -131,6 +133,7 @@
 struct Corpus {
     std::vector<Line> lines;
     size_t jisBytes = 0;
+    size_t eucBytes = 0;
     size_t typedBytes = 0;
 };
 
@@ -139,16 +142,20 @@
         Corpus c;
         Generator random;
         IconvConverter toJIS("ISO-2022-JP", "UTF-8");
+        IconvConverter toEUC("EUC-JP", "UTF-8");
         for (size_t i = 0; i < kCorpusLines; ++i) {
             Line line = MakeLine(random);
             const auto jis = toJIS.Convert(line.fullwidth);
-            if (!jis) {
+            const auto euc = toEUC.Convert(line.fullwidth);
+            if (!jis || !euc) {
                 std::fprintf(stderr, "iconv cannot convert corpus line %zu\n", i);
                 std::exit(1);
             }
             line.jis = jis->substr(0, jis->size() - 2);
+            line.euc = euc->substr(0, euc->size() - 2);
             line.received.assign(line.typed.data(), line.typed.size() - 2);
             c.jisBytes += line.jis.size();
+            c.eucBytes += line.euc.size();
             c.typedBytes += line.typed.size();
             c.lines.push_back(std::move(line));
         }
@@ -174,13 +181,19 @@
             std::fprintf(stderr, "inbound line %zu is not read in its encoding\n", i);
             ++mismatches;
         }
+        // The EUC is iconv's of the full-width form, so reading it must give that form back.
+        const std::string_view text(line.fullwidth.data(), line.fullwidth.size() - 2);
+        if (ConvertFromJIS(line.euc) != text || ReadIncoming(line.euc, room) != text) {
+            std::fprintf(stderr, "inbound EUC line %zu is not read as its text\n", i);
+            ++mismatches;
+        }
         if (ConvertToJIS(line.typed) != toJIS.Convert(line.fullwidth).value_or("")) {
             std::fprintf(stderr, "outbound line %zu differs from iconv\n", i);
             ++mismatches;
         }
     }
-    std::printf("corpus: %zu lines, %zu bytes of JIS; %zu differ from iconv\n", corpus.lines.size(),
-                corpus.jisBytes, mismatches);
+    std::printf("corpus: %zu lines, %zu bytes of JIS, %zu of EUC; %zu differ from iconv\n",
+                corpus.lines.size(), corpus.jisBytes, corpus.eucBytes, mismatches);
     return mismatches == 0;
 }
 
@@ -301,6 +314,64 @@
         }
     }
     Count(state, corpus.typedBytes);
+}
+
+// The same corpus as old clients that send EUC write it (the full-width form without CR LF):
+// its bytes copied, converted by iconv, read without the look for UTF-8, and read with it as
+// the session does.
+void InboundEUCMemcpy(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    char buffer[1024];
+    for (auto _ : state) {
+        for (const Line& line : corpus.lines) {
+            std::memcpy(buffer, line.euc.data(), line.euc.size());
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+    }
+    Count(state, corpus.eucBytes);
+}
+
+void InboundEUCIconv(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    IconvConverter toUTF8("UTF-8", "EUC-JP");
+    for (auto _ : state) {
+        for (const Line& line : corpus.lines) {
+            auto utf8 = toUTF8.Convert(line.euc);
+            benchmark::DoNotOptimize(utf8);
+        }
+    }
+    Count(state, corpus.eucBytes);
+}
+
+void InboundEUCInto(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    std::string room;
+    for (auto _ : state) {
+        for (const Line& line : corpus.lines) {
+            std::string_view read = line.euc;
+            if (!ReadsAsItIsFromJIS(line.euc)) {
+                ConvertFromJIS(line.euc, room);
+                read = room;
+            }
+            benchmark::DoNotOptimize(read.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Count(state, corpus.eucBytes);
+}
+
+void InboundEUCReadIncoming(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    std::string room;
+    for (auto _ : state) {
+        for (const Line& line : corpus.lines) {
+            std::string_view read = ReadIncoming(line.euc, room);
+            benchmark::DoNotOptimize(read.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Count(state, corpus.eucBytes);
 }
 
 void OutboundIconv(benchmark::State& state) {
@@ -334,6 +405,10 @@
 BENCHMARK(InboundUTF8Memcpy);
 BENCHMARK(InboundUTF8ReadIncoming);
 BENCHMARK(InboundUTF8ReadIncomingAVX2);
+BENCHMARK(InboundEUCMemcpy);
+BENCHMARK(InboundEUCIconv);
+BENCHMARK(InboundEUCInto);
+BENCHMARK(InboundEUCReadIncoming);
 BENCHMARK(OutboundIconv);
 BENCHMARK(OutboundConvertToJIS);
 
@@ -375,6 +450,13 @@
                "InboundMemcpy", 20);
     PrintRatio(reporter, "inbound with the look for UTF-8 / JIS alone", "InboundReadIncoming",
                "InboundJISInto", 1.2);
+    // EUC is held to the goals of JIS.
+    PrintRatio(reporter, "inbound EUC line / iconv direct", "InboundEUCReadIncoming",
+               "InboundEUCIconv", 0.35);
+    PrintRatio(reporter, "inbound EUC line / memcpy", "InboundEUCReadIncoming",
+               "InboundEUCMemcpy", 20);
+    PrintRatio(reporter, "inbound EUC with the look / EUC alone", "InboundEUCReadIncoming",
+               "InboundEUCInto", 1.2);
     PrintRatio(reporter, "inbound UTF-8 line / memcpy", "InboundUTF8ReadIncoming",
                "InboundUTF8Memcpy", 3);
     PrintRatio(reporter, "  the same, thirty-two bytes at a time", "InboundUTF8ReadIncomingAVX2",
